The reason that a failed recording hands to the capture queue is misleading in three cases. If the sound server goes away after the connection is ready but before a stream exists, the reason claims that there was never a connection. If the server refuses the recording stream, the reason claims that the stream ended, although it was never opened. If something fails while the context has no error of its own, the reason carries the code for success. The reason should tell a lost server or stream from one never obtained, and should never carry the success code, because it is what explains a failed recording.

The reason passed to the capture queue is the explanation that this class gives for a failed recording, so it has to match what happened. Three places build it from too little information: the context state callback, the stream state callback, and the choice of error code in `fail`. In all three the failure itself is detected correctly and `ended` is set. Only the explanation is wrong, so I want to correct the reasons and leave the detection alone.

The context callback decides between its two texts by asking whether `self->stream` is set. Its comment says that without a stream the server was never reached. That does not follow from the way the class is used: `run` connects at once, while recording starts only from `begin` on. Between those two moments the context can be ready for any length of time with `stream` still null. A server that exits then was reached and is lost, yet the callback reports that there was no connection.

The stream callback has the opposite weakness. It reports "the recording stream ended" for every state that is not good, without asking whether the stream was ever ready. `pa_stream_connect_record` only sends the request, and the server's refusal arrives later as a state change. So a machine without a usable source gets a message about a stream that ended, while the immediate failures in `openStream` already say "no recording stream" for what is really the same outcome.

The third problem is the code in `fail`. With a context it takes `pa_context_errno` as it is, and that function returns `PA_OK` when the library has recorded no error on the context. A failure that lies outside the context, such as a main loop that breaks, is then explained with the code for success. The existing fallback to `PA_ERR_INTERNAL` applies only when there is no context at all, although the argument for it is the same in both cases: there is no better code.

For the two callbacks I need to know whether the ready state was ever reached, and by the time of the failure the current state no longer tells. A boolean member per object would be the obvious answer, but it would have to be declared in the class, and the libpulse objects can already carry this information themselves. When the context or the stream reports ready, its state callback can replace itself with one that describes a loss. Which callback is installed then records which phase the object is in, and no flag has to be kept in step with it.

I also consider asking libpulse for something that exists only after the handshake, such as the protocol version. Such queries probably check the state first and may record an error of their own on a failed context, which would spoil the very code that `fail` reads afterwards. Replacing the callback has no such side effect, and setting a state callback from inside a state callback only changes the pointer that the next transition uses.

The replacement callbacks can be captureless lambdas inside the existing static functions. A lambda written there may call the private `fail`, and it converts to the plain function pointer that libpulse expects. The user pointer is passed on unchanged, so both phases reach the same `PulseCapture`. The new callbacks still test `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD`, so they stay silent on any good state and keep the present meaning of failure.

Take a context that becomes ready and whose server exits before `begin` is called. Today the callback runs with `stream` null and reports "no connection to the sound server". With the change, the ready transition has installed the second callback, so the same exit reports "the sound server is gone". If the connection is refused during the handshake, the ready state is never seen, the first callback is still installed, and the reason remains "no connection to the sound server".

Now take a stream that the server rejects because there is no source. Its state goes from creating to failed, and today that gives "the recording stream ended". Under the new logic the stream has never been ready, so the reason is "no recording stream". A stream that is ready and is killed later still reports "the recording stream ended". For the code, a healthy context gives `PA_OK`, which today is used directly. The new helper turns it into `PA_ERR_INTERNAL`, while a real error such as a terminated connection passes through unchanged.

The order of callbacks matters when the server dies while a stream is open or being opened, because both objects then fail. The queue keeps only the first failure, and libpulse probably informs the context before its streams, so the server's loss should remain the reported reason. I rely on that order exactly as the present code does. Teardown also has to stay quiet: it probably clears the state callbacks before disconnecting, and clearing works the same way whichever callback is installed, but that is worth checking.

Two texts now have two senders each: the missing connection comes from `work` and from the context callback, and the missing stream from `openStream` and from the stream callback. I give them constants so that the same situation cannot drift into different wordings. The texts themselves keep their present spelling. The comment at the top of the file should also mention that the callbacks change once an object is ready, since a reader who sees only the registration in `openStream` would not expect it.

A test needs a scriptable server or a stand-in for the libpulse calls. It should pin down the loss of a ready context without a stream, the refusal of a stream before it is ready, and the end of a stream that was ready, each with its exact leading text. It should also check that a failure with an error-free context does not carry the text for `PA_OK`, and that a real context error still appears as it is. A refused connection belongs there too, because its reason must not change.

@@ -3,8 +3,9 @@
  * mutex so that begin and end, from other threads, can wake it; work connects and iterates the
  * loop until `ended`, opening the recording stream once `begun` is set and the context is ready.
  * The read callback hands each fragment to the capture queue. Every failure sets `ended` and gives
- * its reason to the queue; on the way out the thread lets a pending handshake finish, disconnects,
- * and unpublishes the loop before freeing it.
+ * its reason to the queue. The state callbacks replace themselves once the context or the stream is
+ * ready, so that the reason tells what was lost from what was never had. On the way out the thread
+ * lets a pending handshake finish, disconnects, and unpublishes the loop before freeing it.
  */
 #include "sound/PulseCapture.h"
 
@@ -24,6 +25,21 @@
 constexpr int SILENT_STEPS_MAX = 20;
 // At most twenty steps of 50 ms with nothing to read: one second of silence.
 constexpr int STEP_US = 50000;
+
+/** Reasons for what was never had; what was had and is lost has reasons of its own. */
+const char NO_CONNECTION[] = "no connection to the sound server";
+const char NO_STREAM[] = "no recording stream";
+
+/**
+ * Why something failed, as an error code of the library. The context's error tells it. Where there
+ * is no context, or where it has no error because the failure lies elsewhere (in the loop, say),
+ * there is no better code than an internal error.
+ */
+int errorOf(pa_context* context) {
+    const int error = context != nullptr ? pa_context_errno(context) : PA_OK;
+    // Success never explains a failure.
+    return error != PA_OK ? error : PA_ERR_INTERNAL;
+}
 
 /** The role tells the server which device, profile and effects suit the stream. */
 const char* roleForMode(Recorder::Mode mode) {
@@ -82,7 +98,7 @@
 
 void PulseCapture::work() {
     if (!connect()) {
-        fail("no connection to the sound server");
+        fail(NO_CONNECTION);
         return;
     }
     while (!ended) {
@@ -119,7 +135,7 @@
     stream = pa_stream_new_with_proplist(context, STREAM_NAME, &spec, nullptr, properties);
     pa_proplist_free(properties);
     if (stream == nullptr) {
-        fail("no recording stream");
+        fail(NO_STREAM);
         return;
     }
     pa_stream_set_state_callback(stream, &PulseCapture::onStreamState, this);
@@ -130,7 +146,7 @@
     pa_buffer_attr attributes = {serverChoice, serverChoice, serverChoice, serverChoice,
                                  static_cast<uint32_t>(fragmentSize)};
     if (pa_stream_connect_record(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
-        fail("no recording stream");
+        fail(NO_STREAM);
     }
 }
 
@@ -202,9 +218,7 @@
 
 void PulseCapture::fail(const char* what) noexcept {
     ended = true;
-    // The context's error tells why; without a context there is no better code than an internal
-    // error.
-    const int error = context != nullptr ? pa_context_errno(context) : PA_ERR_INTERNAL;
+    const int error = errorOf(context);
     try {
         // Building the message may run out of memory; the queue ignores any failure after its
         // first.
@@ -216,18 +230,37 @@
 
 void PulseCapture::onContextState(pa_context* context, void* user) {
     const pa_context_state_t state = pa_context_get_state(context);
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-        auto* const self = static_cast<PulseCapture*>(user);
-        // With a stream, the server was reached and is lost; without one, it was never reached.
-        self->fail(self->stream != nullptr ? "the sound server is gone"
-                                           : "no connection to the sound server");
+    if (state == PA_CONTEXT_READY) {
+        // The server is reached, even if no stream is wanted yet. From now on a bad state means
+        // that it is lost.
+        pa_context_set_state_callback(
+            context,
+            [](pa_context* reached, void* owner) {
+                if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(reached))) {
+                    static_cast<PulseCapture*>(owner)->fail("the sound server is gone");
+                }
+            },
+            user);
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        static_cast<PulseCapture*>(user)->fail(NO_CONNECTION);
     }
 }
 
 void PulseCapture::onStreamState(pa_stream* stream, void* user) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (!PA_STREAM_IS_GOOD(state)) {
-        static_cast<PulseCapture*>(user)->fail("the recording stream ended");
+    if (state == PA_STREAM_READY) {
+        // The server has opened the stream. From now on a bad state means that it ended.
+        pa_stream_set_state_callback(
+            stream,
+            [](pa_stream* opened, void* owner) {
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(opened))) {
+                    static_cast<PulseCapture*>(owner)->fail("the recording stream ended");
+                }
+            },
+            user);
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+        // Refused by the server, for want of a source for example.
+        static_cast<PulseCapture*>(user)->fail(NO_STREAM);
     }
 }
 
